ListBatch is tested only with editions and supplements left out, so a batch that wrongly dropped them would go unnoticed. Tests should pin which projects get list requests, with and without publications, including an edition that has its own supplement.

ListBatch takes a skipPublications flag. Its header says that it lists the project and everything below it, and that editions and supplements below the project are left out when the flag is set. The calls in this test class pass true, so the other value of the flag has no check of its own. The nearest evidence is the count 1 + 2 + 4 + 10 asserted on a BasedUponBatch result. That is a different entry point, and a total does not say which projects make it up.

I want the comparison to name projects, so I collect the index name of each instruction after the placeholder at index 0. A std::multiset suits this better than a count or a std::set. A count would accept one project being swapped for another, and a set would hide a project that is requested once or three times instead of twice. I leave the order and the prerequisites out of this comparison, because the question here is which projects are covered, and a failure should point at exactly that. The helper goes into the fixture beside the other small readers and needs only public calls of InstructionBatch and Instruction.

Beta (PB) is a good subject because the fixture tree gives it a plain child PG, two editions EX and EY, and a project YG below EY. With skipPublications true, the batch should request PB and PG twice each, which is four requests. With false it should request PB, PG, EX, EY and YG twice each, which is ten. If the flag were ignored and publications were always dropped, the second case would still give four names and fail, whereas today nothing in this class would react. YG matters because it is a plain project that is reachable only through an edition.

No supplement lies below PB, so I add E1 with the flag false. Its subtree holds the project E1B and the supplement S1, which gives six requests: E1, E1B and S1 twice each. I do not assert the request kinds for editions and supplements. They are probably the same two list kinds as for plain projects, but the header does not spell that out, and two requests per project is enough for this purpose.

@@ -31,6 +31,12 @@
     // front() is the first document's selection; each cache written here holds a single document.
     for (const char* index : kAll) ticks.push_back(Selected(index).front());
     return ticks;
+  }
+  // The index name each request of the batch addresses, once per request, placeholder left out.
+  static std::multiset<std::string> Requested(const InstructionBatch& batch) {
+    std::multiset<std::string> projects;
+    for (int i = 1; i < batch.GetCount(); ++i) projects.insert(batch.GetInstruction(i)->GetIndexName());
+    return projects;
   }
   // A selection of project PA at version `choice`, based on edition E1, with S1's supplement
   // record added when `withMay` is set.
@@ -99,6 +105,24 @@
   EXPECT_EQ(based.GetCount(), 1 + 2 + 4 + 10);
 }
 
+// Every project covered is requested twice. Unless publications are skipped, that takes in the
+// editions and supplements below the project and the projects below those editions.
+TEST_F(PublicationPreparationTest, ListBatchesTakeInPublicationsUnlessSkipped) {
+  struct Case {
+    std::string project;
+    bool skipPublications;
+    std::multiset<std::string> requested;
+  } cases[] = {
+      {"PB", true, {"PB", "PB", "PG", "PG"}},
+      {"PB", false, {"PB", "PB", "PG", "PG", "EX", "EX", "EY", "EY", "YG", "YG"}},
+      {"E1", false, {"E1", "E1", "E1B", "E1B", "S1", "S1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Requested(PublicationPreparation::ListBatch(Node(c.project), c.skipPublications)), c.requested)
+        << c.project << " " << c.skipPublications;
+  }
+}
+
 TEST_F(PublicationPreparationTest, AFreshPublicationTicksTheLatestVersionsOutsideOtherPublications) {
   // Copies are kept for PB and everything below it, editions included, but not for PA above it.
   preparation_.KeepCopies(Node("PB"));
